Compressed TARs are meant to open as their files, with or without 7-Zip, but our handmade test archives can only be ZIPs or plain TARs. We want a gzipped TAR listed and unpacked on both roads, so that showing the inner .tar instead gets caught.

The helper that writes archives for these tests picks between two formats, ZIP and restricted pax, and sets no compression filter. Asking it for `paket.tar.gz` today therefore produces an uncompressed TAR with a misleading name. A test built on that would not exercise a compressed TAR at all. The service promises something specific here: compressed TARs are always read in-process, even when 7-Zip is available, because 7-Zip would report the compressed layer as a single .tar instead of the files. That choice is worth pinning on both roads.

I let the helper add libarchive's gzip filter when the path ends in `.gz`. A second boolean beside `zip` would also work, but calls with two bare booleans read badly, and the name and the contents could then disagree. Running an external archiver is another option, but the helper keeps the entries and their order under the test's control, and the listing comparison needs that. Paths ending in `.tar` or `.zip` do not match the suffix, so they get no filter.

For an archive holding `ust.txt` with three bytes and `alt/ic.txt` with six, the expected listing is those two files in archive order, followed by the folder `alt`, which appears only in a path. If the outer layer were listed instead, the result would be one `paket.tar` entry and the comparison would fail. Extracting everything should place two files, while selecting `alt` should place only `alt/ic.txt` with its folder. The selection matters because its names must be matched against the files inside the TAR, not against the layer around them.

The test also checks that the archive starts with the gzip magic bytes `1f 8b`. Without that, losing the filter would turn this into another plain TAR test that probably still passes. I make it a `TEST_P` on the `Arsiv` fixture, since it has to hold both with the real 7zz and without 7-Zip.

@@ -51,6 +51,8 @@
     archive_write_set_format_zip(a.get());
   else
     archive_write_set_format_pax_restricted(a.get());
+  if (yol.endsWith(".gz")) // compressed, as the name says
+    archive_write_add_filter_gzip(a.get());
   if (archive_write_open_filename(a.get(), QFile::encodeName(yol).constData()) != ARCHIVE_OK)
     return false;
   for (const Girdi &g : girdiler) {
@@ -427,6 +429,21 @@
       QDir(yol("b")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A compressed TAR shows and unpacks its files on both roads, never the .tar inside it.
+TEST_P(Arsiv, SikistirilmisTarDosyalariylaAcilir) {
+  const QString arsiv = yol("paket.tar.gz");
+  ASSERT_TRUE(arsivYaz(arsiv, {{"ust.txt", "ust"}, {"alt/ic.txt", "icerik"}}));
+  ASSERT_TRUE(oku(arsiv).startsWith("\x1f\x8b")); // really gzip
+  const QList<ArsivGirdisi> beklenen = {{"ust.txt", 3, false}, {"alt/ic.txt", 6, false}, {"alt", 0, true}};
+  EXPECT_EQ(tamamla(ArsivServisi::listele(arsiv)), beklenen);
+
+  EXPECT_EQ(cikarSay(arsiv, yol("hepsi")), 2);
+  EXPECT_EQ(agac(yol("hepsi")), QStringList({"alt", "alt/ic.txt", "ust.txt"}));
+  EXPECT_EQ(oku(yol("hepsi/alt/ic.txt")), "icerik");
+  EXPECT_EQ(cikarSay(arsiv, yol("secili"), {}, QStringList{"alt"}), 1);
+  EXPECT_EQ(agac(yol("secili")), QStringList({"alt", "alt/ic.txt"}));
+}
+
 // Selected names that look like switches, list files or wildcards are taken as they are.
 TEST_P(Arsiv, SecimAdlariAynenAlinir) {
   QList<Girdi> girdiler;
